When the open about box moves to a screen with another scaling, its controls are only stretched by the ratio of the two resolutions, although the product name and version labels were sized from measured text. Text does not grow exactly by that ratio, so the name can be cut, the trademark sign and the build text can sit at the wrong distance, the separator line thickens, and rounding builds up over several moves. After such a move, each control should stand where it would if the box had opened at the new resolution. The layout at opening must stay as it is.

The about box has two ways of arriving at a layout, and they do not agree. When it opens, `CreateControls` works out each place from 96-DPI numbers through `Scale`, and for the product name and the version it measures the text in the font just made. When the resolution changes, `OnDpiChanged` makes new fonts and calls `RescaleDialog`, which moves and sizes the existing controls by the new resolution divided by the old one. The measurement is not repeated.

That matters because font widths are not linear in the resolution. Glyph advances are rounded to whole pixels and hinted separately at each size, so a bold 18-point string at 144 DPI can be a few pixels wider or narrower than 1.5 times its width at 96 DPI. The product label is only `Scale(2)` wider than its text, so there is little slack to absorb the difference.

Suppose the name measures 190 pixels at 96 DPI and 289 pixels at 144 DPI. The label opens 192 pixels wide, and the trademark label starts at 24 + 192 + 1 = 217. Scaling by the ratio gives a label of 288 pixels, one less than its text needs, and a trademark label at about 326. A box opened at 144 DPI would have a label of 289 + 3 = 292 pixels and a trademark label at 36 + 292 + 2 = 330. The version label and the build text beside it have the same dependency.

The etched line shows the problem without any fonts. It is created 2 pixels high at any resolution, because an etched frame is two pixels high. Scaling by the ratio turns 2 into 3 at 144 DPI and into 4 at 192 DPI, whereas a box opened at those resolutions has a line of 2.

Rounding also accumulates, because each move starts from pixels that were already rounded. A button is 25 pixels high at 96 DPI. Going to 120 DPI makes it 31, and going on to 144 DPI makes it 37.2, so 37. Scaling the designed 25 directly to 144 DPI gives 38. One pixel is harmless, but the result should not depend on which screens the box has visited.

The cause is that the layout exists only as arguments scattered through the creation code, so there is nothing for the resolution change to call. I therefore want the places in one function, `LayoutFor`, which takes the scale and the two fonts whose text is measured and returns a `TAboutLayout`. `CreateControls` takes its places from it, and `OnDpiChanged` takes them again once the new fonts exist.

I considered destroying the controls and calling `CreateControls` again after a change. That would lose the keyboard focus, require the tooltip and the support button's hook to be set up again, and bring creation failures into a path that has none today. Moving the existing windows avoids all of this. I also considered correcting only the two measured labels, but that leaves the line and the accumulated rounding wrong and puts a second copy of the numbers beside the first.

`RescaleDialog` stays. It swaps the fonts while the old ones are still alive in `oldFonts`, and it takes the window to the suggested rectangle with the right client size. Its positions for the controls become provisional, and the layout then overrides them. The header for the rescaling helpers says that layout code running afterwards overrides what it places itself, so this is the intended order.

The new placement has to run after `MakeFonts` and after `Scale` is assigned, because it measures with `ProductFont` and `VersionFont`. It does, since it comes after the call to `RescaleDialog`, whose font pairs already use the new fonts. I finish with one `RedrawWindow` over the dialog and its children, so that nothing painted at a provisional size, such as a thicker line, is left behind.

The build label needs separate treatment. `TVersionLabel` sizes itself to its text when its text or font changes, so a width and height from the layout would work against it. Its place carries only a position, and `PlaceWindow` passes `SWP_NOSIZE` for it. Its left edge still follows the newly measured version width plus 12 scaled pixels. The size it has after the font swap remains its own affair, as it is today.

Creation can fail partway, and `CreateControls` reports this with a `runtime_error`, so some of the labels may be null when the resolution changes. `WindowOf` turns a null label into a null handle, and `PlaceWindow` skips null handles. The line and the OK button have no member of their own, so I look them up by id with `Item`, which also gives null when they were not created. A partly built box can therefore still move between screens.

The measured text and the displayed text should be the same string. Today the widths come from wide literals while the version label displays `kMajorVersion`, so a new version string could be displayed in a label measured for the old one. I measure `kMajorVersion` and `kProductName` instead and display the product name from the same constant. Both are plain ASCII with the values the literals have now, so widening them character by character is exact and the opening layout does not change.

The two button positions, 286 for OK and 203 for Support, become constants next to the other designed places, because creation and placement now both need them. `MakeButton` keeps its signature and still takes a 96-DPI left edge. It gets its rectangle from `ButtonPlace`, which the resolution change also uses. The check that ignores a zero, negative or unchanged resolution comes before all of this and is not affected.

A test should open the box modelessly, send it a resolution change, and compare the product label's width with the measured text plus `Scale(2)` at the new scale. It should also check that the etched line is still 2 pixels high and that the buttons are 38 pixels high at 144 DPI after passing through 120. Going to another resolution and back should restore each rectangle set by the layout. The last case to cover is the opening layout, which should have the same rectangles as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box's controls in code on a dialog resource, scaling each designed 96-DPI place
  * through Scale. OnInitDialog reads the window's DPI, makes the fonts, sizes the client area, then
- * creates the labels, the tooltip and the buttons. OnDpiChanged remakes the fonts at the new
- * resolution and hands old and new font pairs to RescaleDialog, which moves the controls and swaps
- * their fonts. Clicks come through OnCommand: the support button opens help and the product label
+ * creates the labels, the tooltip and the buttons at the places LayoutFor gives. OnDpiChanged
+ * remakes the fonts at the new resolution and hands old and new font pairs to RescaleDialog, which
+ * swaps them and resizes the dialog; the controls then take their places from LayoutFor again.
+ * Clicks come through OnCommand: the support button opens help and the product label
  * opens the product page. OnMessage gives the product label a hand cursor, and a hook on the
  * support button catches Ctrl+Alt+F9.
  */
@@ -37,11 +38,85 @@
 const int kButtonHeight = 25;
 // The buttons end at 316 + 25 = 341, which leaves 18 pixels up to the client height of 359.
 const int kButtonTop = 316;
+// OK ends at the right margin: 385 - 24 - 75 = 286. Support stands 8 pixels before it, at
+// 286 - 8 - 75 = 203.
+const int kOkLeft = TAboutBox::kClientWidth - kLeft - kButtonWidth;
+const int kSupportLeft = kOkLeft - 8 - kButtonWidth;
 
 const char kDescription[] =
     "Quarrymap 2000 shows where the space on your disks has gone: how much each folder holds, how much of "
     "the disk it really occupies, and how much is lost to cluster slack, at the drive's own cluster size "
     "and at seven others, so you can tell what a different format would save.";
+
+// A control's place in the client area, in pixels at the box's own resolution.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The places of the labels and the line at one resolution.
+struct TAboutLayout {
+    TPlace Maker;
+    TPlace Product;
+    TPlace Trademark;
+    TPlace MajorVersion;
+    TPlace Build;  // a position only: the label sizes itself to its text
+    TPlace Description;
+    TPlace Line;
+    TPlace Legal;
+};
+
+// The width of a label that fits its text, with 2 scaled pixels to spare. The text is measured in
+// the scaled font, so its width is in pixels already. The texts are plain ASCII, which widens
+// character by character.
+int FittedWidth(TPixelScale scale, HFONT font, const std::string& text) {
+    return int(TextExtent(font, std::wstring(text.begin(), text.end())).cx) + scale(2);
+}
+
+// Used when the box opens and again when its resolution changes, so both give the same layout. The
+// fonts must be made for `scale`.
+TAboutLayout LayoutFor(TPixelScale scale, HFONT productFont, HFONT versionFont) {
+    const int left = scale(kLeft);
+    const int textWidth = scale(kTextWidth);
+    const int productWidth = FittedWidth(scale, productFont, kProductName);
+    const int versionWidth = FittedWidth(scale, versionFont, kMajorVersion);
+
+    TAboutLayout layout;
+    layout.Maker = {left, scale(20), textWidth, scale(20)};
+    layout.Product = {left, scale(46), productWidth, scale(32)};
+    // TM sits 1 scaled pixel past the name and 2 pixels below its top.
+    layout.Trademark = {left + productWidth + scale(1), scale(48), scale(20), scale(14)};
+    layout.MajorVersion = {left, scale(92), versionWidth, scale(18)};
+    // The build text starts 12 scaled pixels after the version and 3 pixels lower.
+    layout.Build = {left + versionWidth + scale(12), scale(95), 0, 0};
+    layout.Description = {left, scale(132), textWidth, scale(100)};
+    // An etched frame is two pixels high at any resolution.
+    layout.Line = {left, scale(262), textWidth, 2};
+    layout.Legal = {left, scale(274), textWidth, scale(30)};
+    return layout;
+}
+
+// A button's place; `left` is in 96-DPI pixels.
+TPlace ButtonPlace(TPixelScale scale, int left) {
+    return {scale(left), scale(kButtonTop), scale(kButtonWidth), scale(kButtonHeight)};
+}
+
+std::unique_ptr<TLabel> MakeLabel(HWND parent, const TPlace& place, HFONT font, bool takesClicks = false) {
+    return std::make_unique<TLabel>(parent, place.Left, place.Top, place.Width, place.Height, font, TLabel::Left,
+                                    takesClicks);
+}
+
+// Null for a control that was never made.
+HWND WindowOf(const TBoundWindow* control) { return control ? control->Handle() : nullptr; }
+
+// Moves and sizes a control; does nothing without one.
+void PlaceWindow(HWND control, const TPlace& place, UINT extraFlags = 0) {
+    if (!control) return;
+    SetWindowPos(control, nullptr, place.Left, place.Top, place.Width, place.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
 
 }  // namespace
 
@@ -91,8 +166,9 @@
 // which OnInitDialog catches.
 HWND TAboutBox::MakeButton(const wchar_t* caption, int id, int left, bool isDefault) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    const HWND button = CreateWindowExW(0, L"BUTTON", caption, style, Scale(left), Scale(kButtonTop),
-                                        Scale(kButtonWidth), Scale(kButtonHeight), Handle(),
+    const TPlace place = ButtonPlace(Scale, left);
+    const HWND button = CreateWindowExW(0, L"BUTTON", caption, style, place.Left, place.Top, place.Width,
+                                        place.Height, Handle(),
                                         reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     if (!button) throw std::runtime_error("button");
     SendMessageW(button, WM_SETFONT, WPARAM(DialogFont.Font()), FALSE);
@@ -129,6 +205,22 @@
                    {oldFonts[3].Get(), VersionFont.Get()},
                    {oldDialog, DialogFont.Font()}},
                   suggested, {Scale(kClientWidth), Scale(kClientHeight)});
+    // RescaleDialog moves the controls by the ratio of the resolutions, but text does not grow
+    // exactly by it. The places are worked out again with the new fonts, as when the box opens.
+    // Controls that could not be made are skipped.
+    const TAboutLayout layout = LayoutFor(Scale, ProductFont.Get(), VersionFont.Get());
+    PlaceWindow(WindowOf(txtMaker.get()), layout.Maker);
+    PlaceWindow(WindowOf(txtProduct.get()), layout.Product);
+    PlaceWindow(WindowOf(txtTrademark.get()), layout.Trademark);
+    PlaceWindow(WindowOf(txtMajorVersion.get()), layout.MajorVersion);
+    PlaceWindow(WindowOf(txtBuild.get()), layout.Build, SWP_NOSIZE);
+    PlaceWindow(WindowOf(txtDescription.get()), layout.Description);
+    PlaceWindow(Item(IDC_ABOUT_LINE), layout.Line);
+    PlaceWindow(WindowOf(txtLegal.get()), layout.Legal);
+    PlaceWindow(SupportButton, ButtonPlace(Scale, kSupportLeft));
+    PlaceWindow(Item(IDOK), ButtonPlace(Scale, kOkLeft));
+    // Nothing painted at the places in between may stay on the screen.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return true;
 }
 
@@ -136,53 +228,45 @@
     const HWND self = Handle();
     const HFONT dialogFont = DialogFont.Font();
 
-    const int left = Scale(kLeft);
-    const int textWidth = Scale(kTextWidth);
-    txtMaker = std::make_unique<TLabel>(self, left, Scale(20), textWidth, Scale(20), MakerFont.Get());
+    const TAboutLayout layout = LayoutFor(Scale, ProductFont.Get(), VersionFont.Get());
+    txtMaker = MakeLabel(self, layout.Maker, MakerFont.Get());
     txtMaker->SetText(kMakerName);
 
     // The product name takes clicks: it opens the product's web page.
-    // Text widths are measured in the scaled font, so they are pixels already.
-    const int productWidth = int(TextExtent(ProductFont.Get(), L"Quarrymap 2000").cx) + Scale(2);
-    txtProduct =
-        std::make_unique<TLabel>(self, left, Scale(46), productWidth, Scale(32), ProductFont.Get(), TLabel::Left, true);
-    txtProduct->SetText("Quarrymap 2000");
-    // TM sits 1 scaled pixel past the name and 2 pixels below its top, in the 7-point font.
-    txtTrademark = std::make_unique<TLabel>(self, left + productWidth + Scale(1), Scale(48), Scale(20), Scale(14),
-                                            TrademarkFont.Get());
+    txtProduct = MakeLabel(self, layout.Product, ProductFont.Get(), true);
+    // The text shown is the one LayoutFor measures.
+    txtProduct->SetText(kProductName);
+    txtTrademark = MakeLabel(self, layout.Trademark, TrademarkFont.Get());
     txtTrademark->SetText("TM");
     // The tip is keyed by the product label's handle, the same handle ProductTip reads it back by.
     Tips = std::make_unique<TToolTips>(self);
     Tips->SetTip(txtProduct->Handle(), kProductLinkTip);
 
-    // Measured like the product name, so the build text can start 12 scaled pixels after the
-    // version and 3 pixels lower.
-    const int versionWidth = int(TextExtent(VersionFont.Get(), L"Version 2.1").cx) + Scale(2);
-    txtMajorVersion = std::make_unique<TLabel>(self, left, Scale(92), versionWidth, Scale(18), VersionFont.Get());
+    // Measured like the product name, so the build text can follow it.
+    txtMajorVersion = MakeLabel(self, layout.MajorVersion, VersionFont.Get());
     txtMajorVersion->SetText(kMajorVersion);
-    txtBuild = std::make_unique<TVersionLabel>(self, left + versionWidth + Scale(12), Scale(95), Services.Version);
+    txtBuild = std::make_unique<TVersionLabel>(self, layout.Build.Left, layout.Build.Top, Services.Version);
     // The field first: choosing it brings its own prefix along.
     txtBuild->SetVersionResource(TVersionResource::vrFileVersion);
     txtBuild->SetVersionResourceKey("FileVersion");
     txtBuild->SetInfoPrefix(kBuildPrefix);
 
-    txtDescription = std::make_unique<TLabel>(self, left, Scale(132), textWidth, Scale(100), dialogFont);
+    txtDescription = MakeLabel(self, layout.Description, dialogFont);
     txtDescription->SetWordWrap(true);
     txtDescription->SetText(kDescription);
 
-    // The 2-pixel line: an etched frame is two pixels high.
+    // OnDpiChanged finds the line again by its id.
     const HWND line =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, left, Scale(262), textWidth, 2, self,
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, layout.Line.Left, layout.Line.Top,
+                        layout.Line.Width, layout.Line.Height, self,
                         reinterpret_cast<HMENU>(INT_PTR(IDC_ABOUT_LINE)), GetModuleHandleW(nullptr), nullptr);
     if (!line) throw std::runtime_error("line");
-    txtLegal = std::make_unique<TLabel>(self, left, Scale(274), textWidth, Scale(30), dialogFont);
+    txtLegal = MakeLabel(self, layout.Legal, dialogFont);
     txtLegal->SetWordWrap(true);
     txtLegal->SetText(kLegalNotice);
 
-    // These are in 96-DPI units because MakeButton scales them: OK at 385 - 24 - 75 = 286, and
-    // Support at 286 - 8 - 75 = 203.
-    const int okLeft = kClientWidth - kLeft - kButtonWidth;
-    SupportButton = MakeButton(L"&Support", IDC_ABOUT_SUPPORT, okLeft - 8 - kButtonWidth, false);
+    // The buttons' places are in 96-DPI units because MakeButton scales them.
+    SupportButton = MakeButton(L"&Support", IDC_ABOUT_SUPPORT, kSupportLeft, false);
     // Ctrl+Alt+F9 reaches "&Support" as a system key (Alt is down) while it
     // has the focus.
     SupportHook.Hook(SupportButton, [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -197,7 +281,7 @@
         return true;
     });
     // OK is made last as the default push button and takes the focus.
-    SetFocus(MakeButton(L"OK", IDOK, okLeft, true));
+    SetFocus(MakeButton(L"OK", IDOK, kOkLeft, true));
 }
 
 bool TAboutBox::OnCommand(int id, int notifyCode, HWND control) {
